The menus Datei1, Lehrersteuerung1, Lernansicht1 and Autorenfunktion1 are left out of the menu bar, so their entries can be reached from the keyboard only by shortcut. Several of them have none, for example the printer setup, the layers, the zoom steps, the drawing tools and the document types. Give every entry of these four menus a shortcut of its own and leave the existing shortcuts as they are. A shortcut pressed while its menu is disabled must not change a check mark. A key assigned twice should show up as soon as the menus are built.

A hidden menu in this class still works through its shortcuts. The header says that hidden entries keep their keys because their actions are also added to the window, and `eintragAnlegen` has a comment to the same effect. That only helps an entry whose `taste` is not empty. A row with `K()` in a hidden menu has neither a place in the bar nor a key, so the menu gives the user no way to trigger it.

The largest gap is `Lernansicht1`. From `EbeneIllustration1` to `Radierer1`, thirteen rows in a row carry `K()`. The same holds for `Druckereinrichtung1` in `Datei1`, for `NetzBeenden1` in `Lehrersteuerung1` and for the three `Typ...` rows in `Autorenfunktion1`. `NetzBeenden1` is the oddest case, because its neighbour `NetzInitiieren1` has F9: an exercise can be started by key but not ended by key. Some of these commands probably have a toolbar button elsewhere, but that does not help somebody who works from the keyboard.

One alternative is to show these menus in the bar. I reject it, because leaving them out is a deliberate choice, expressed by `Versteckt` in the `Lehrersteuerung1` call, and the bar should look the same afterwards. Another is to derive keys automatically from the position of a row. That would save typing, but a reordered row would then silently change its key. The table already has a column for the key, so I fill that column.

For the keys I follow the groups that exist. In `Lernansicht1` the layers, the two cover commands and the two numbering commands get Ctrl+1 to Ctrl+7 in row order. The zoom steps break that order on purpose: Ctrl+0 is widely used for 100 %, so `Zoom100` takes it, while `Zoom150` and `Zoom200` take Ctrl+8 and Ctrl+9. The three drawing tools get Ctrl+F1 to Ctrl+F3.

I considered Alt with digits for the zoom steps and tools, but on Windows Alt with the number pad is used to type characters by code, and a user entering a name could change the zoom by accident. In `Autorenfunktion1` the neighbouring rows use Ctrl+Shift, so the document types get Ctrl+Shift+F1 to Ctrl+Shift+F3. `Druckereinrichtung1` becomes Ctrl+Shift+P, next to Ctrl+P for `Drucken1`, and `NetzBeenden1` becomes Ctrl+F9, next to F9.

Giving keys to checkable entries raises a question that a plain command does not. `verbinden` promises that a command runs only while the menus above its entry are enabled, and `menuesAktiv` provides that answer. But `QAction` changes its check mark itself, before it emits `triggered`. If `Lernansicht1` is disabled while the entry itself stays enabled, Ctrl+3 still arrives through the window. The command is then held back, yet the mark of `EbeneInfopunkte1` flips, and the entry claims a state that the view does not have.

I solve this where the entry is created, not in `verbinden`. An entry can be connected more than once, and a correction in each connection would turn the mark back twice and so leave it wrong. Some listeners also use `toggled` directly, as the main window does for its option entries, and such an entry might never pass through `verbinden`. One handler per checkable entry, set up in `eintragAnlegen`, corrects the mark exactly once however many commands are attached.

Take `EbeneInfopunkte1` unchecked and its menu enabled. Today Ctrl+3 matches no entry and nothing happens. With the key in place, the action becomes checked, emits `toggled(true)` and `triggered`, and the new handler does nothing because `menuesAktiv` returns true. With the menu disabled, the action still becomes checked for a moment, then the handler calls `toggle()` and the mark is unchecked again. Any command attached through `verbinden` stays silent, since the menu is still disabled when it is asked.

The price is that a `toggled` listener sees two signals in the blocked case, first true and then false. It ends with the original value, which is what matters for a setting or a layer. Blocking the signals during the correction would be worse: the first signal has already gone out, so the listener would keep the wrong value. The same correction covers the checkable entries without a key when code calls `trigger()` on them, and there too an unchanged mark is the right result for a disabled menu.

One point still has to be checked. If other code puts the three document types into an exclusive `QActionGroup`, a blocked key press would unmark the newly chosen type but would not mark the previous one again. If such a group exists, the code that owns it probably has to restore the current type, since it alone knows the document. I do not add a group here, because nothing in the request asks for one.

The other risk is a collision. When two actions of one window share a shortcut, Qt treats the key as ambiguous and triggers neither, so one careless row would disable an old command as well as the new one. With this many keys spread over several tables, that is easy to overlook in review. So `eintragAnlegen` compares a non-empty key with the shortcuts of the entries already registered and throws `std::logic_error` on a match. The empty sequence must be exempt, because entries without a key are legitimate and would otherwise all collide with each other.

Suppose somebody later gives `Stift1` Ctrl+P. Under the present code the window opens normally and Ctrl+P simply stops printing. With the check, building the menus fails with the message "Hauptmenue::eintragAnlegen: Taste von Stift1 schon vergeben an Drucken1". Throwing fits here, because this is a programming error in a fixed table and not something a user can cause, and any test that constructs the menu bar catches it. The action created just before the throw belongs to the window, so it does not leak.

Existing callers are not affected. Object names, texts, order and the existing keys stay, so lookups such as `aktion(QStringLiteral("Werkzeugleiste1"))` give what they give now, and Ctrl+L remains the key of `Vollbild1`. The check covers only entries made here. A separate `QShortcut` or a key handler in another widget that uses, say, Ctrl+1 would not be noticed, so the rest of the program should be searched for the new keys once.

A test should go through the actions of the four hidden menus and require a non-empty shortcut for each, which also protects future rows. It should compare a few concrete values, such as Ctrl+0 for `Zoom100` and Ctrl+F9 for `NetzBeenden1`. For the check mark, it should disable `Lernansicht1`, trigger `EbeneInfopunkte1` and expect the mark unchanged and the attached command not run, then enable the menu and expect both to happen. Connecting two commands to that entry before the blocked trigger would confirm that the mark is corrected only once.

@@ -62,7 +62,18 @@
     QMenu* menue = m_menues.value(QString::fromLatin1(e.menue));
     auto* a = new QAction(QString::fromUtf8(e.text), m_fenster);
     a->setObjectName(QString::fromLatin1(e.name));
-    // An empty key sequence, K(), leaves the entry without a shortcut.
+    // An empty key sequence, K(), leaves the entry without a shortcut. An entry of a hidden menu
+    // needs a key, since the bar offers no other way to it.
+    if (!e.taste.isEmpty()) {
+        // Two entries with the same key would disable each other: Qt finds the key ambiguous and
+        // triggers neither of them. The tables are fixed, so this is a mistake in a row.
+        const QHash<QString, QAction*>& vorhandene = m_aktionen;
+        for (const QAction* anderer : vorhandene) {
+            if (anderer->shortcut() == e.taste)
+                throw std::logic_error("Hauptmenue::eintragAnlegen: Taste von " + std::string(e.name) +
+                                       " schon vergeben an " + anderer->objectName().toStdString());
+        }
+    }
     a->setShortcut(e.taste);
     a->setCheckable(e.umschaltbar);
     // Hidden entries are not put into their menu at all (an invisible QAction
@@ -74,6 +85,14 @@
     // The menu is recorded even for hidden entries. Through menuesAktiv, disabling a menu
     // therefore also stops the keys of entries that were never put into it.
     m_elternMenue.insert(a, menue);
+    // The key of a checkable entry arrives through the window even while its menu is disabled, and
+    // QAction changes the check mark before it emits triggered. verbinden() only holds the command
+    // back, so the mark is turned back here, once per entry however many commands are connected.
+    if (e.umschaltbar) {
+        QObject::connect(a, &QAction::triggered, m_fenster, [this, a] {
+            if (!menuesAktiv(a)) a->toggle();
+        });
+    }
 }
 
 // A hidden separator is left out altogether, so the menu shows no gap where its hidden neighbours
@@ -123,7 +142,9 @@
          Befehl},
         {"Datei1", "EMailVersenden1", "Per E-&Mail versenden...", K(Qt::CTRL | Qt::Key_M), Sichtbar, Befehl},
         {"Datei1", "Drucken1", "&Drucken...", K(Qt::CTRL | Qt::Key_P), Sichtbar, Befehl},
-        {"Datei1", "Druckereinrichtung1", "D&ruckereinrichtung...", K(), Sichtbar, Befehl},
+        // Datei1 is not in the bar, so the printer setup needs a key as well.
+        {"Datei1", "Druckereinrichtung1", "D&ruckereinrichtung...", K(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+         Sichtbar, Befehl},
         {"Datei1", "Exportieren1", "&Exportieren...", K(Qt::CTRL | Qt::Key_E), Sichtbar, Befehl},
         {"Datei1", "InZwischenablage1", "In &Zwischenablage kopieren", K(Qt::CTRL | Qt::Key_Z), Sichtbar,
          Befehl},
@@ -168,11 +189,13 @@
         {"Auswahl1", "OrdnerWaehlen1", "&Ordner wählen...", K(Qt::CTRL | Qt::Key_W), Versteckt, Befehl});
     trennerAnlegen("Auswahl1", Versteckt);
 
-    // A hidden menu: those of its entries that have keys, F9 and Alt+F9, are reached by key only.
+    // A hidden menu: its entries are reached by key only. F9 starts the network exercise, Ctrl+F9
+    // ends it, and Alt+F9 opens the control display.
     menueAnlegen(nullptr, "Lehrersteuerung1", "Lehrer&steuerung", Versteckt);
     eintragAnlegen({"Lehrersteuerung1", "NetzInitiieren1", "&Netzwerk-Übung initiieren...", K(Qt::Key_F9),
                     Sichtbar, Befehl});
-    eintragAnlegen({"Lehrersteuerung1", "NetzBeenden1", "Netzwerk-Übung &beenden", K(), Sichtbar, Befehl});
+    eintragAnlegen({"Lehrersteuerung1", "NetzBeenden1", "Netzwerk-Übung &beenden", K(Qt::CTRL | Qt::Key_F9),
+                    Sichtbar, Befehl});
     eintragAnlegen({"Lehrersteuerung1", "Kontrollanzeige1", "&Kontrollanzeige...", K(Qt::ALT | Qt::Key_F9),
                     Sichtbar, Befehl});
 
@@ -203,19 +226,28 @@
     const Eintrag lernansicht[] = {
         {"Lernansicht1", "Werkzeugleiste1", "Werkzeugleiste zu&klappen", K(Qt::ALT | Qt::Key_W), Sichtbar,
          Befehl},
-        {"Lernansicht1", "EbeneIllustration1", "Ebene &Illustration", K(), Sichtbar, Umschalter},
-        {"Lernansicht1", "EbeneBeschriftung1", "Ebene &Beschriftung", K(), Sichtbar, Umschalter},
-        {"Lernansicht1", "EbeneInfopunkte1", "Ebene I&nfopunkte", K(), Sichtbar, Umschalter},
-        {"Lernansicht1", "AlleVerdecken1", "Alle &verdecken", K(), Sichtbar, Befehl},
-        {"Lernansicht1", "AlleAufdecken1", "Alle &aufdecken", K(), Sichtbar, Befehl},
-        {"Lernansicht1", "NummernGeordnet1", "Nummerierung &geordnet", K(), Sichtbar, Befehl},
-        {"Lernansicht1", "NummernZufall1", "Nummerierung &zufällig", K(), Sichtbar, Befehl},
-        {"Lernansicht1", "Zoom100", "Zoom &100 %", K(), Sichtbar, Befehl},
-        {"Lernansicht1", "Zoom150", "Zoom 1&50 %", K(), Sichtbar, Befehl},
-        {"Lernansicht1", "Zoom200", "Zoom &200 %", K(), Sichtbar, Befehl},
-        {"Lernansicht1", "Stift1", "&Stift", K(), Sichtbar, Befehl},
-        {"Lernansicht1", "Marker1", "&Marker", K(), Sichtbar, Befehl},
-        {"Lernansicht1", "Radierer1", "&Radierer", K(), Sichtbar, Befehl},
+        // The menu is not in the bar, so each entry has a key. Ctrl+1 to Ctrl+7 follow the order of
+        // the rows.
+        {"Lernansicht1", "EbeneIllustration1", "Ebene &Illustration", K(Qt::CTRL | Qt::Key_1), Sichtbar,
+         Umschalter},
+        {"Lernansicht1", "EbeneBeschriftung1", "Ebene &Beschriftung", K(Qt::CTRL | Qt::Key_2), Sichtbar,
+         Umschalter},
+        {"Lernansicht1", "EbeneInfopunkte1", "Ebene I&nfopunkte", K(Qt::CTRL | Qt::Key_3), Sichtbar,
+         Umschalter},
+        {"Lernansicht1", "AlleVerdecken1", "Alle &verdecken", K(Qt::CTRL | Qt::Key_4), Sichtbar, Befehl},
+        {"Lernansicht1", "AlleAufdecken1", "Alle &aufdecken", K(Qt::CTRL | Qt::Key_5), Sichtbar, Befehl},
+        {"Lernansicht1", "NummernGeordnet1", "Nummerierung &geordnet", K(Qt::CTRL | Qt::Key_6), Sichtbar,
+         Befehl},
+        {"Lernansicht1", "NummernZufall1", "Nummerierung &zufällig", K(Qt::CTRL | Qt::Key_7), Sichtbar,
+         Befehl},
+        // Ctrl+0 is the usual key for 100 %, so the zoom steps do not continue the row order.
+        {"Lernansicht1", "Zoom100", "Zoom &100 %", K(Qt::CTRL | Qt::Key_0), Sichtbar, Befehl},
+        {"Lernansicht1", "Zoom150", "Zoom 1&50 %", K(Qt::CTRL | Qt::Key_8), Sichtbar, Befehl},
+        {"Lernansicht1", "Zoom200", "Zoom &200 %", K(Qt::CTRL | Qt::Key_9), Sichtbar, Befehl},
+        // The drawing tools.
+        {"Lernansicht1", "Stift1", "&Stift", K(Qt::CTRL | Qt::Key_F1), Sichtbar, Befehl},
+        {"Lernansicht1", "Marker1", "&Marker", K(Qt::CTRL | Qt::Key_F2), Sichtbar, Befehl},
+        {"Lernansicht1", "Radierer1", "&Radierer", K(Qt::CTRL | Qt::Key_F3), Sichtbar, Befehl},
     };
     for (const Eintrag& e : lernansicht)
         eintragAnlegen(e);
@@ -239,10 +271,14 @@
          Sichtbar, Befehl},
         {"Autorenfunktion1", "Einzelfragen1", "&Einzelfragen bearbeiten...",
          K(Qt::CTRL | Qt::SHIFT | Qt::Key_E), Sichtbar, Befehl},
-        {"Autorenfunktion1", "TypBildbeschriftung1", "Dokumenttyp Bildbeschriftung", K(), Sichtbar,
-         Umschalter},
-        {"Autorenfunktion1", "TypLueckentext1", "Dokumenttyp Lückentext", K(), Sichtbar, Umschalter},
-        {"Autorenfunktion1", "TypEinzelfragen1", "Dokumenttyp Einzelfragen", K(), Sichtbar, Umschalter},
+        // This menu is not in the bar either. The document types keep to Ctrl+Shift like most of the
+        // rows above; the letters B, L and E are already taken by the editing commands.
+        {"Autorenfunktion1", "TypBildbeschriftung1", "Dokumenttyp Bildbeschriftung",
+         K(Qt::CTRL | Qt::SHIFT | Qt::Key_F1), Sichtbar, Umschalter},
+        {"Autorenfunktion1", "TypLueckentext1", "Dokumenttyp Lückentext",
+         K(Qt::CTRL | Qt::SHIFT | Qt::Key_F2), Sichtbar, Umschalter},
+        {"Autorenfunktion1", "TypEinzelfragen1", "Dokumenttyp Einzelfragen",
+         K(Qt::CTRL | Qt::SHIFT | Qt::Key_F3), Sichtbar, Umschalter},
     };
     for (const Eintrag& e : autoren)
         eintragAnlegen(e);
